When a block load changes the key map while a key is held down, the program sees that key go down under one scan code and come up under another. The first code never gets its release, so the game's key handler can go on treating the key as held after the player has let go.

A load that gives a held key a different scan code should leave no key stuck: the handler should receive the release under the old code as part of the load. If another held key still has that code, it must stay held. Loads that leave the held keys' codes alone should behave as they do today.

The scan code of a key position is not fixed. `scan_code_of` returns `event.scan` when a tool names a code directly, and otherwise reads `memory.work[KEY_MAP_OFFSET + event.usage]` at the moment of the call. The comment there says that whatever is loaded or written into the map changes the keys at once, and that is deliberate. The trouble is that a key press is two events, and each one does its own lookup.

`key_event` calls `scan_code_of` for the down event and again for the up event. If `LOAD_BLOCK` replaces the map between the two, the lookups disagree. The handler is told that one code went down and that a different code came up. Nothing sends the release of the first code, because `LOAD_BLOCK` only checks the range and passes the work to `files_.LOAD_BLOCK`.

An example with values: `KEY_MAP_OFFSET` is 0xFE00, so the key at usage 0x50 reads its code from offset 0xFE50. Say that byte holds 0x4B, the player presses the key, and the handler gets 0x4B going down. A block loaded at -512, which `segment_offset` turns into 0xFE00, then puts 0x1E in that byte. When the player lets go, the present code sends 0x1E going up, and 0x4B never comes up. The game tests held keys by peeking into a table indexed by scan code, so the entry for 0x4B probably stays set until that code is pressed and released again.

`release_all_keys` does not rescue this. It takes the held keys from `keyboard_.releases()` and passes each to `key_event`, which looks the code up in the map as it is now. Losing the window focus after such a load would therefore also release 0x1E and leave 0x4B down.

The most direct cure would be to remember, for each position, the code it went down with. That needs a new member in `Machine` or `Keyboard`, and it would also make a held key ignore the new map until it is released. I prefer to act where the map changes. `LOAD_BLOCK` can list the held keys with their codes before the load, and afterwards send the release of any code that has lost its key. All the information exists at that point, and no class needs extra state.

With the new code, the example goes differently. Before the load, the list holds usage 0x50 with 0x4B. After the load, `scan_code_of` gives 0x1E for the same key, so `LOAD_BLOCK` calls `keyboard_.event` with the up event and 0x4B. The handler receives the matching release. The player's own release still arrives later as 0x1E going up, just as it does today.

The release has to go to `keyboard_.event` directly rather than through `key_event`, since `key_event` would look the code up again and get 0x1E. Passing the old code explicitly is the whole point. Going through the keyboard also keeps its record of held keys in step: the key counts as up from then on, so if the host repeats the down event, the repeat should come in as a fresh press under the new code.

Two positions can share a code, for instance both control keys giving 0x1D. Suppose both are held and the load changes only the second position to 0x38. Sending 0x1D up would drop the first control key although it is still down and still mapped to 0x1D. So a changed key is released only if no other held key had the same code before the load and keeps it after. The condition needs both halves: a key that merely moves onto the code during the load went down as something else and is released itself, so it cannot be relied on to release this one.

Code 0 means that the map leaves the position out. A key held under 0 was never held as any particular key, so I skip it. This also keeps the first load of a map quiet: the work segment starts zeroed, so a key already down at that time has code 0 and causes no extra event. Loading the same map again changes no code and causes none either.

I pick the keys to release before sending any of them. The installed handler probably writes to the work segment when it receives a key, and the decision reads the map from that same segment. Collecting the list first means that one release cannot influence the choice of the next. The releases come after the load because only the loaded bytes show which codes have changed, and any table the handler writes to then has its final contents.

The rest of `LOAD_BLOCK` stays as it is. The range check comes first and throws the same `RuntimeError` for the same offsets, before any key is looked at. If `files_.LOAD_BLOCK` throws, the exception passes through and no release is sent, which is acceptable because a run-time error ends the run. A program that writes straight into `memory.work` does not go through this function, so this work concerns loads alone.

One thing still has to be checked: recordings. The window host records each input together with the result of `scan_code_of`. If a replay names those codes directly, its keys do not follow the map, and a load releases nothing for them. A session in which a key was held across such a load could then replay differently. It takes a held key and a changed nonzero code together, so I expect it to be rare, but whoever maintains the recorder should know about it.

A test should install a recording `KeyHandler`, press a mapped position, load a block that changes its byte, and expect the old code's release right after the load. A second case should hold two positions with one code, change one of them, and expect no release. Two more should load an identical map and load over a zero entry, and expect no event from either. The comments on the map lookup, on `release_all_keys` and at the top of the file should also mention the release, since key moves no longer come from `key_event` alone.

@@ -1,5 +1,7 @@
 // The machine's keyboard service, line editor, block loading and memory reads.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/runtime_error.h"
@@ -11,8 +13,9 @@
 
 // Gives the program its typed keys and edited lines, and guards the addresses used for block loads
 // and memory reads. Key moves enter through key_event, which finds the scan code and passes both
-// to the keyboard; typed keys come back out through READ_KEY and wait_typed. Both of these poll
-// before they look, since the host delivers keys only as virtual time moves on.
+// to the keyboard; LOAD_BLOCK adds the release of a held key whose scan code the load has changed.
+// Typed keys come back out through READ_KEY and wait_typed. Both of these poll before they look,
+// since the host delivers keys only as virtual time moves on.
 constexpr uint8_t CHAR_BACKSPACE = 8;
 constexpr uint8_t CHAR_ENTER = 13;
 constexpr uint8_t CHAR_ESC = 27;
@@ -39,12 +42,47 @@
 // -32768 becomes 32768.
 uint16_t segment_offset(long address) { return static_cast<uint16_t>(address < 0 ? address + 65536 : address); }
 
+// A key that is down: the event of it going up, and the scan code it had when it was listed.
+struct HeldKey {
+  KeyEvent up;
+  uint8_t scan = 0;
+};
+
+// The keys down now, each with the scan code that the key map gives it at this moment.
+std::vector<HeldKey> held_keys(const Machine& machine) {
+  std::vector<HeldKey> held;
+  for (const KeyEvent& up : machine.keyboard().releases()) held.push_back({up, machine.scan_code_of(up)});
+  return held;
+}
+
+// Whether the key map still gives the key the scan code it was listed with.
+bool keeps_code(const Machine& machine, const HeldKey& key) { return machine.scan_code_of(key.up) == key.scan; }
+
+// The keys of `held` that have another scan code now, so that their own release would no longer
+// reach the code they were listed with.
+std::vector<HeldKey> stranded_keys(const Machine& machine, const std::vector<HeldKey>& held) {
+  std::vector<HeldKey> stranded;
+  for (const HeldKey& key : held) {
+    // Code 0 names no key, so there is nothing to let go under it.
+    if (key.scan == 0 || keeps_code(machine, key)) continue;
+    // Two positions may share a code. While one of them is down and keeps it, the code is rightly
+    // held, and that key's release will clear it. A key that has only now come to the code does
+    // not count: it went down under another one and is let go itself.
+    const bool still_held = std::any_of(held.begin(), held.end(), [&](const HeldKey& other) {
+      return other.scan == key.scan && keeps_code(machine, other);
+    });
+    if (!still_held) stranded.push_back(key);
+  }
+  return stranded;
+}
+
 }  // namespace
 
 uint8_t Machine::scan_code_of(const KeyEvent& event) const {
   if (event.scan != 0) return event.scan;
   // The map lies in the work segment, so whatever is loaded or written there changes the keys at
-  // once.
+  // once. That holds for keys already down as well: their release is looked up anew, which is why
+  // LOAD_BLOCK lets go the codes that a load takes away from them.
   return memory.work[KEY_MAP_OFFSET + event.usage];
 }
 
@@ -55,7 +93,8 @@
 }
 
 void Machine::release_all_keys() {
-  // releases returns its own list, so key_event can clear the held keys while the loop runs.
+  // releases returns its own list, so key_event can clear the held keys while the loop runs. The
+  // codes come from the map as it is now; LOAD_BLOCK has already dealt with those a load replaced.
   for (const KeyEvent& up : keyboard_.releases()) key_event(up);
 }
 
@@ -121,7 +160,13 @@
   if (offset < LOWEST_ADDRESS || offset > HIGHEST_ADDRESS) {
     throw RuntimeError(ErrorNumber::IllegalArgument, ErrorPlace::LoadBlock);
   }
+  const std::vector<HeldKey> held = held_keys(*this);
   files_.LOAD_BLOCK(name, segment_offset(offset), memory);
+  // The block may have replaced the key map. A held key with a new code would come up under that
+  // code and leave the old one down for good, so the old one is let go here. key_event would look
+  // the new code up, hence the direct call. The list is complete before the first release goes
+  // out, since a key handler may write to the work segment too.
+  for (const HeldKey& key : stranded_keys(*this, held)) keyboard_.event(key.up, key.scan);
 }
 
 uint8_t Machine::PEEK(long address) const {
